Fix what a short video shows around its download. While the video downloads, showing the loading state again puts the loading animation back to its first frame, so frequent progress reports can keep it from moving. The frames are also played in text order, so 10.png comes before 2.png unless the names have leading zeros. A preview file that exists but cannot be decoded replaces a good preview with an empty picture, and that path is then not tried again. The animation should run on, numbered frames should play by number, and a broken preview should leave the former one in place.

Three faults affect what a short video shows around a download. The loading animation restarts, its frames can be in the wrong order, and a bad preview file can blank the picture. They sit in ShowLoading, InitOleWindow and SetPreviewImage, and I treat them together because they all decide which skin the video's image views hold before, during and after a download.

The restart comes from the end of ShowLoading. It calls m_player->SetSkin(m_loadingSkin) unconditionally, even when the player already holds that skin. SImageView::SetSkin shows frame 0 of whatever it is given, so a repeated call is a rewind. The chat message handler passes the progress value of its items to ShowProgress, which probably calls ShowLoading for each value that counts as a running transfer.

The numbers make this visible. Each loading frame is added with a delay of 30, and the skin counts delays in hundredths of a second, so a frame stays for 300 ms. If progress reports come every 100 ms, the player goes back to frame 0 before the first 300 ms are over, and the animation looks frozen on its first picture. With a report every 700 ms it would show about three frames and then jump back.

The remedy is to compare m_player->GetImageSkin() with m_loadingSkin and return when they are the same. I prefer this to remembering a loading state in a flag, because the player's skin is the state that matters. When the start icon or a rebuilt window puts something else there, the comparison fails and the loading skin is set again from frame 0, which is right for a new transfer. The call to Invalidate is skipped as well, which is harmless because the player's picture has not changed at that moment.

The frame order comes from a plain std::sort over path strings. Given 1.png, 2.png and 10.png, the first two names to differ are 1.png and 10.png at their second character. The dot sorts below the zero there, so the present order is 1.png, 10.png, 2.png. The comment beside the sort admits this and asks for leading zeros, which puts the burden on whoever supplies the pictures.

The new comparison walks both names together and, where both have a digit, compares the whole runs of digits by value. For the same three files it gives 1.png, 2.png, 10.png. Names of equal width, such as 01.png, 02.png and 10.png, keep the order they have today, so a set that already follows the leading-zero rule plays as before.

I compare the runs without converting them to integers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. A very long number, such as a timestamp in a file name, therefore cannot overflow anything. Outside digit runs the characters compare as unsigned bytes, as std::string itself does, so UTF-8 names keep a consistent order.

std::sort needs a strict weak ordering, so ties deserve care. 1.png and 01.png are equal by number, and the walk reaches the end of both with no difference. The comparison then falls back to the plain text order, which puts 01.png first. Only identical strings are equivalent, and the result does not depend on the unspecified directory order.

The preview fault has the same root in two places. InitOleWindow and SetPreviewImage both create an SAntialiasSkin, set its maximum size and call LoadFromFile without looking at the result. LoadFromFile returns false and leaves the skin as it was when the picture cannot be decoded, and here that skin is a new, empty one. The empty skin then replaces m_previewSkin and goes to the background view.

Suppose a video already shows a good preview and SetPreviewImage is called with a file that was cut off while it was written. Today FileExists answers true, the load fails, and the background loses its good picture to an empty skin. With the new lines the loader returns null, SetPreviewImage returns before background->SetSkin, and the good preview stays on screen.

The case in InitOleWindow lasts longer. If the file named by m_previewPath is incomplete when the window is built, m_previewSkin ends up non-null but empty. A later SetPreviewImage with the same path meets the test for an equal path and a held skin, takes the early return and sets the empty skin again, even if the file is complete by then. Afterwards m_previewSkin stays null after the failure, the test does not hold, and the file is read once more. I extend the comment at that test to name this second reason for checking the skin.

Both places now get their skin from one file-local function that checks the file, decodes it and returns either a usable skin with one reference for the caller or null. On failure it releases the skin that it made, so nothing leaks. I keep it a free function with the size limits as parameters, since a member would have to be declared in the class. I also considered clearing the background on failure, but the former preview says more about the video than an empty rectangle does.

One further result changes in InitOleWindow. Today the object is measured and resized before the picture is decoded, so a file with a readable header and damaged contents gives the object the picture's size with nothing to show. Now the decoding comes first and the measuring happens only after it succeeds, so the object keeps the size it had. For a preview that decodes, the size still comes from ImageHelper::GetImageSize and passes through FitToMaxSize and UpdateImageSize, as now. I leave that source alone because the skin's own size could differ for a picture that is turned by its orientation data.

Tests should pin each behaviour separately. One can set the loading state, move the player to a later frame with SetFrame, call ShowProgress again with another value between 1 and 99, and expect GetFrame to be unchanged. Another can give a video a decodable preview and then a file of arbitrary bytes, and expect the earlier preview path to remain. A third can build the window with a damaged file, replace its contents with a real picture under the same path, and expect SetPreviewImage to show it. The frame order needs pictures of different sizes or colours in the loading folder, numbered past nine without leading zeros.

@@ -4,11 +4,15 @@
  * address being downloaded on a worker thread first, and ImageCache loads the file and reports to
  * OnImageLoaded. Results that arrive later find their object through its window handle, as it may
  * be gone by then. The video derives from the image and shares its sizing and m_player, but its
- * own InitOleWindow shows a preview and leaves the image loading out.
+ * own InitOleWindow shows a preview and leaves the image loading out. A preview that cannot be
+ * decoded does not replace one that the video already shows.
  */
 #include "View/ExtendedControls/imre/RichEditImageOle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Module/Service/DispatchTask.h"
 #include "View/ExtendedControls/SAntialiasSkin.h"
@@ -49,6 +53,63 @@
 T* ObjectOfWindow(SWND handle) {
     auto* window = dynamic_cast<OleWindow*>(SWindow::FromSwnd(handle));
     return window ? dynamic_cast<T*>(window->GetOwner()) : nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t EndOfDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Orders file names with the numbers in them taken by value: 2.png comes before 10.png.
+bool FrameNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run of digits is the larger number, and runs of one
+            // length compare as text, so no number is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t endA = EndOfDigits(a, i), endB = EndOfDigits(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Equal but for leading zeros, as 01.png and 1.png: the text decides, so the order is fixed.
+    return a < b;
+}
+
+// The pictures of the loading animation in the order they are played.
+std::vector<std::string> LoadingFrameFiles() {
+    const std::string folder = StringHelper::CStringToUtf8(GetAppPaths().rootFolder + u"res/image/loading/");
+    std::error_code ec;
+    std::vector<std::string> frames;
+    // A folder that cannot be opened sets ec and the loop runs zero times, leaving no frames.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".png") frames.push_back(entry.path().string());
+    // Directory order is unspecified, so the names decide the order of the frames.
+    std::sort(frames.begin(), frames.end(), FrameNameLess);
+    return frames;
+}
+
+// A video's preview fitted into the given size, with one reference for the caller; null when the
+// file is missing or cannot be decoded.
+SAntialiasSkin* LoadPreviewSkin(const SStringW& path, int maxWidth, int maxHeight) {
+    if (!FileExists(path)) return nullptr;
+    auto* skin = new SAntialiasSkin;
+    skin->SetMaxSize(maxWidth, maxHeight);
+    if (skin->LoadFromFile(path)) return skin;
+    skin->Release();
+    return nullptr;
 }
 
 // A picture behind an http address, fetched on a worker thread.
@@ -345,15 +406,13 @@
     RichEditOleBase::InitOleWindow(host);
     SWindow* parent = m_window.FindChildByName(u"WndParent");
     m_alignLeft = m_window.FindChildByName(u"WndAlignLeft");
-    if (FileExists(m_previewPath)) {
+    // Decoded before it is measured: a broken file changes neither the skin nor the size.
+    if (SAntialiasSkin* skin = LoadPreviewSkin(m_previewPath, m_maxWidth, m_maxHeight)) {
         int width = 0, height = 0;
         if (ImageHelper::GetImageSize(m_previewPath, width, height)) {
             FitToMaxSize(width, height);
             UpdateImageSize();
         }
-        auto* skin = new SAntialiasSkin;
-        skin->SetMaxSize(m_maxWidth, m_maxHeight);
-        skin->LoadFromFile(m_previewPath);
         if (m_previewSkin) m_previewSkin->Release();
         m_previewSkin = skin;
         if (auto* background = m_window.FindChildByName2<SImageView>(u"ImgBackground")) background->SetSkin(skin);
@@ -392,18 +451,11 @@
         // the frames read once a video first downloads, not for every video of every page shown
         m_loadingSkin = new SAntialiasSkin;
         m_loadingSkin->SetFit(false);
-        const std::string folder = StringHelper::CStringToUtf8(GetAppPaths().rootFolder + u"res/image/loading/");
-        std::error_code ec;
-        std::vector<std::string> frames;
-        // A folder that cannot be opened sets ec and the loop runs zero times, leaving a skin
-        // without frames.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".png") frames.push_back(entry.path().string());
-        // Directory order is unspecified, so the names decide the order of the frames. They
-        // compare as text: 10.png would come before 2.png, so numbers need leading zeros.
-        std::sort(frames.begin(), frames.end());
-        for (const std::string& frame : frames) m_loadingSkin->AddFrame(StringHelper::Utf8ToCString(frame.c_str()), 30);
-    }
+        for (const std::string& frame : LoadingFrameFiles())
+            m_loadingSkin->AddFrame(StringHelper::Utf8ToCString(frame.c_str()), 30);
+    }
+    // SetSkin goes back to frame 0, so an animation that is already shown is left to run on.
+    if (m_player->GetImageSkin() == m_loadingSkin) return;
     m_player->SetSkin(m_loadingSkin);
     m_player->Invalidate();
 }
@@ -425,15 +477,15 @@
 void RichEditVideoOle::SetPreviewImage(const SStringW& path) {
     auto* background = m_window.FindChildByName2<SImageView>(u"ImgBackground");
     // The path alone is not enough, since an attribute may have set it before a skin was loaded
-    // for it.
+    // for it, or its file could not be decoded at that time and is tried again here.
     if (path == m_previewPath && m_previewSkin) {
         if (background) background->SetSkin(m_previewSkin);
         return;
     }
-    if (!background || !FileExists(path)) return;
-    auto* skin = new SAntialiasSkin;
-    skin->SetMaxSize(m_maxWidth, m_maxHeight);
-    skin->LoadFromFile(path);
+    if (!background) return;
+    // Without a usable picture the former preview stays, and so do its path and its size.
+    SAntialiasSkin* skin = LoadPreviewSkin(path, m_maxWidth, m_maxHeight);
+    if (!skin) return;
     background->SetSkin(skin);
     if (m_previewSkin) m_previewSkin->Release();
     m_previewSkin = skin;
